The checks of the robot's card choice only ever give it a hand exactly as it was put together. In a real game nearly every choice is made after cards have left the hand, so a robot that still counts a card it has played, or misreads the cards left around a gap, would pass today. Please cover hands that have already lost cards: leading, following, being void in the led suit, and the misère follower's high-or-low choice. Also check that a hand led out to its last card goes in the right order, both in misère and otherwise. Existing checks must stay.

Every row of the table in LeadsAndFollowsByTheRules becomes a hand through testing::HandOf(c.hand), and that hand goes straight to RobotChooseCard. The misère follower test does the same with S_5, S_9, S_13 and F_5. In both places the hand has just been filled and has lost nothing. This matches only the first trick of a deal, while all later choices are made from a hand that has already given up cards.

The difference matters because of how CardList works. Striking off a card does not move the others: they keep their positions, and the hand is left with gaps. An error such as walking positions from 0 up to size(), or remembering a suit's highest card after it has gone, gives correct answers for a fresh hand. It shows only once a gap exists, and nothing in these checks creates one.

I want the gap to come from the same operation that play uses. Simply writing a shorter list of names would produce another fresh hand, which the present rows already cover. So I add a small helper, HandAfter, which takes a hand and some names, looks up each card with find and strikes it off with erase. The hand is passed by value, so the caller's own copy is untouched.

If a row names a card that the hand lacks, the helper must say so. find returns -1 in that case, and shifting a bit by -1 inside erase would be undefined behaviour. HandAfter therefore records a failure with the card's name and skips the erase. Without that check, a typing mistake in a row could quietly leave a fresh hand and a case that proves nothing.

For the table, I prefer one more field to a second table. The field gone comes last in Case and defaults to an empty list, so the existing rows stay as they are and their hands pass through HandAfter unchanged. A separate table would need its own struct and its own loop with the same call to RobotChooseCard, and the two could drift apart. The new rows simply name what has left the hand after the expected card.

The simplest new row reuses S_14, F_9 and K_14 with trump K and an empty trick. For the full hand the table expects K_14, because equal values go to the card held last. With K_14 struck off, S_14 and F_9 remain, so the expected lead is S_14. A robot that still looked at the vacated last position would answer K_14 and fail.

The followers need both ends of a suit tested. Against S_12, a hand of S_4, S_7, S_10 and S_14 loses S_4 and S_14. If the ace still counted, the robot would believe that it can win; if the four still counted, it would play a card it no longer has. Neither S_7 nor S_10 beats the queen, so the answer has to be S_7. One row thus catches a stale high card and a stale low card.

Two further rows make the robot void through play rather than through the deal. With S_7 and S_14 gone and S_9 led, only F_9 and L_6 remain, and the lowest card is L_6. With the joker led, trumps S and the only trump S_9 gone, the choice falls to L_4. The last row strikes off the kitty card S_9 from S_5, S_12, F_6, S_9. The last spade held is then S_12, which beats the led S_8.

A table row covers a single moment, while gaps build up over a hand. I therefore add a test that leads J_15, S_14, F_9, K_7 and K_14 out card by card, striking off each card once it is led. With trump K the order is J_15, K_14, S_14, F_9, K_7. In misère without trumps it is K_7, F_9, K_14, S_14, J_15, which also shows the joker being held back until nothing else is left. At the end the hand must be empty.

The misère follower's choice hangs on chance, so it does not belong in a table with one expected card. I extend its own test instead. The second hand holds the same S_5, S_9, S_13 and F_5, but it started with S_4 and S_14 as well, and these have been struck off. After 4000 further choices only S_5 and S_13 may have turned up, each with a share within 0.05 of one half.

For that second round I clear the seen map and go on with the same generator. The first 4000 choices keep their seed and their draws, so the checks already there see exactly what they see now. Clearing the map matters, because names left over from the first round would inflate the counts. The size is again read before the lookups, since seen["S_5"] would insert a missing name.

The three discards stay outside this work, since they are made from the full thirteen cards and are a different question from which card to play. The opening comment of the file gains a sentence on how hands that have lost cards are made, because the reason for striking cards off is not obvious from a row. The expected cards all follow from the rules that the present rows already state, so I expect the robot to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * trump, misère flag, trick so far and hand with one expected card, where the trick is built
  * through the engine's own marking because the robot's choice depends on the marked card. Choices
  * that hang on chance are run thousands of times from a fixed seed, and their shares are compared
- * with the expected ones.
+ * with the expected ones. Hands that have already lost cards are made by striking those cards off,
+ * as play does, because that leaves gaps among the positions that the robot reads.
  */
 #include "robots/robot_play.h"
 
@@ -26,6 +27,17 @@
     // already there; the seat numbers count up from 0 with them.
     for (std::string_view n : names) updateHighCardList(trick, testing::Played(n, seat++), trump);
     return trick;
+}
+
+// The hand once these cards have left it. They are struck off where they sit, so the cards that
+// remain keep their positions, with gaps between them.
+CardList HandAfter(CardList hand, std::initializer_list<std::string_view> gone) {
+    for (std::string_view n : gone) {
+        const int position = hand.find(testing::C(n));
+        EXPECT_GE(position, 0) << n << " is not in the hand";
+        if (position >= 0) hand.erase(position);
+    }
+    return hand;
 }
 
 TEST(RobotChooseCard, LeadsAndFollowsByTheRules) {
@@ -37,6 +49,8 @@
         std::initializer_list<std::string_view> trick;
         std::initializer_list<std::string_view> hand;  // in held order
         const char* card;
+        // Cards of the hand that have left it before the choice.
+        std::initializer_list<std::string_view> gone = {};
     };
     // Equal values go to the card held last: S_14, F_9, K_14 leads K_14. In the first row for the
     // last player, the trick S_9, S_12, S_5 has its mark on seat 1, the partner of seat 3 who is
@@ -103,6 +117,35 @@
          {"F_9", "L_12", "F_13"},
          "F_13"},
         {"a card off the deck is weighed like any other", CardType::N, true, {}, {"S_9", "S_3"}, "S_3"},
+        {"the last ace gone: the other", CardType::K, false, {}, {"S_14", "F_9", "K_14"}, "S_14", {"K_14"}},
+        {"both ends of the suit gone, cannot beat: the lowest left",
+         CardType::N,
+         false,
+         {"S_12"},
+         {"S_4", "S_7", "S_10", "S_14"},
+         "S_7",
+         {"S_4", "S_14"}},
+        {"void once the led suit is played out: lowest card",
+         CardType::K,
+         false,
+         {"S_9"},
+         {"S_7", "S_14", "F_9", "L_6"},
+         "L_6",
+         {"S_7", "S_14"}},
+        {"joker led, the only trump gone: lowest card",
+         CardType::S,
+         false,
+         {"J_15"},
+         {"S_9", "F_9", "L_4"},
+         "L_4",
+         {"S_9"}},
+        {"the kitty card gone: beats with the last of the suit left",
+         CardType::N,
+         false,
+         {"S_8"},
+         {"S_5", "S_12", "F_6", "S_9"},
+         "S_12",
+         {"S_9"}},
     };
     // One generator serves all the rows, yet no expected card hangs on a draw: the only misère
     // follower in the table is void in the led suit, so there is no high or low card of it to
@@ -110,8 +153,31 @@
     Random random(1);
     for (const Case& c : cases) {
         const CardArray<4> trick = TrickOf(c.trick, c.trump);
-        const CardList hand = testing::HandOf(c.hand);
+        const CardList hand = HandAfter(testing::HandOf(c.hand), c.gone);
         EXPECT_EQ(CardName(RobotChooseCard(hand, trick, c.trump, c.misere, random)), c.card) << c.why;
+    }
+}
+
+// One hand led out to its last card, each card leaving the hand once it is led.
+TEST(RobotChooseCard, LeadsAWholeHandOutInOrder) {
+    struct Order {
+        CardType trump;
+        bool misere;
+        std::initializer_list<std::string_view> cards;
+    };
+    const Order orders[] = {
+        {CardType::K, false, {"J_15", "K_14", "S_14", "F_9", "K_7"}},
+        {CardType::N, true, {"K_7", "F_9", "K_14", "S_14", "J_15"}},
+    };
+    Random random(1);
+    for (const Order& o : orders) {
+        CardList hand = testing::HandOf({"J_15", "S_14", "F_9", "K_7", "K_14"});
+        for (std::string_view expected : o.cards) {
+            const CARD led = RobotChooseCard(hand, TrickOf({}, o.trump), o.trump, o.misere, random);
+            EXPECT_EQ(CardName(led), expected);
+            hand = HandAfter(hand, {CardName(led)});
+        }
+        EXPECT_TRUE(hand.empty());
     }
 }
 
@@ -126,6 +192,15 @@
     for (int i = 0; i < kRuns; ++i) ++seen[CardName(RobotChooseCard(hand, trick, CardType::N, true, random))];
     // Checked before the lookups below, since seen["S_5"] would add a missing name to the map and
     // change its size.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(double(seen["S_5"]) / kRuns, 0.5, 0.05);
+    EXPECT_NEAR(double(seen["S_13"]) / kRuns, 0.5, 0.05);
+
+    // The same four cards, left in a hand whose lowest and highest S have gone.
+    const CardList worn =
+        HandAfter(testing::HandOf({"S_4", "S_5", "S_9", "S_13", "S_14", "F_5"}), {"S_4", "S_14"});
+    seen.clear();
+    for (int i = 0; i < kRuns; ++i) ++seen[CardName(RobotChooseCard(worn, trick, CardType::N, true, random))];
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NEAR(double(seen["S_5"]) / kRuns, 0.5, 0.05);
     EXPECT_NEAR(double(seen["S_13"]) / kRuns, 0.5, 0.05);
